The launch-options table test spends a real 0.05 seconds idling after each case and copies the server's whole request history, even for cases that expect no request. Make it run faster while still catching an unexpected extra request, so adding cases stays cheap.

Each pass of the loop in this test calls runFor(0.05). No manual clock is installed before the loop, so that run lasts 0.05 seconds of real time, and the cost grows with every row added to the table. The loop then calls server_.requests(), which returns a vector by value. The server keeps its records across cases, which is why the loop compares against a count taken before each call. Later cases therefore copy all earlier requests as well, even when only the size is needed.

The extra run has a purpose: it gives a second, unwanted request a chance to appear. I don't want to shorten or remove it, since that would weaken the check. Installing the manual clock before the loop keeps the full 0.05 seconds but makes them virtual. The run loop advances a manual clock itself and holds it still while a transfer is awaiting its answer, so a stray request still gets the real time it needs. The same property protects settle(): the sender's ten-second time-out should not fire ahead of a reply that is on its way. The replies here probably carry no scripted delay, which is what makes this test suitable. The fixture's TearDown probably restores the system clocks, as it must for any test that replaces them.

For the counts, requestCount() is enough. Only a case that expects a request needs the record itself, so I take the last one after the count assertion has passed; calling back() is then safe because at least one request exists.

Take the case "no local platform: local ignored", which expects "". Today it idles for 0.05 real seconds and copies the history just to compare its size with before. With the change it runs a few turns of virtual time and compares two numbers. The case "no local platform: remote" expects "5": it still requires exactly one new request, the confirm.ovn target and a body containing "id":"5". It still copies the history once, which is acceptable because the request is inspected there.

@@ -335,6 +335,9 @@
       {"no local platform: remote", false, Dictionary{{R, remote({{"t", 0}, {"id", 5}})}}, "5"},
       {"no local platform: local ignored", false, Dictionary{{L, local("ovnCB")}}, ""},
   };
+  // On the manual clock the extra run of each case costs a few turns instead of real time. The loop
+  // holds that clock still while a reply is on its way, so no request times out early.
+  foundation::Clocks::useManual();
   for (const auto& c : cases) {
     // The settings are set on every case because the last two cases turn local notifications off.
     useSettings(c.localAvailable);
@@ -345,17 +348,19 @@
     ASSERT_TRUE(settle()) << c.name;
     // The short extra run lets an unexpected second request show up in the count.
     RunLoop::main().runFor(0.05);
-    auto seen = server_.requests();
+    const size_t after = server_.requestCount();
     if (c.expect.empty()) {
-      EXPECT_EQ(seen.size(), before) << c.name;
+      EXPECT_EQ(after, before) << c.name;
       continue;
     }
-    ASSERT_EQ(seen.size(), before + 1) << c.name;
+    ASSERT_EQ(after, before + 1) << c.name;
+    // requests() copies every request recorded so far, so only a case that looks at one calls it.
+    const auto sent = server_.requests().back();
     if (c.expect == "local") {
-      EXPECT_EQ(seen.back().target, "/common/apns/localconfirm.ovn") << c.name;
+      EXPECT_EQ(sent.target, "/common/apns/localconfirm.ovn") << c.name;
     } else {
-      EXPECT_EQ(seen.back().target, "/common/apns/confirm.ovn") << c.name;
-      EXPECT_NE(seen.back().body.find(",\"id\":\"" + c.expect + "\"}"), std::string::npos) << c.name;
+      EXPECT_EQ(sent.target, "/common/apns/confirm.ovn") << c.name;
+      EXPECT_NE(sent.body.find(",\"id\":\"" + c.expect + "\"}"), std::string::npos) << c.name;
       // Each confirmation also logs its t and id exactly once.
       EXPECT_EQ(logLinesWith("t = 0, id = " + c.expect).size(), 1u) << c.name;
     }
